In a working folder without hard links, a PDF lies under its plain working name even while it is delivered. A run killed during a long copy therefore leaves a file that looks like the operator's own. Deliver it from a marked name there too. If that cannot be done, log a warning and deliver it as today.

After a failed delivery, the PDF should get back the working name that messages showed, not the lowest free number, if that name is still free. The reported place must hold a file, and running out of names should be logged. The warning about missing hard links should say that the mark returns when delivery starts.

The weak point is in `deliver`. It starts with `source = m_working` and only switches to `m_marked` when `m_unmarked` is false. When `m_unmarked` is true, which means that `takeWorkingName` had to rename the file because the working folder has no hard links, the move runs directly from the working name. For the whole length of that move the PDF has no mark.

The move matters more than the steps around it because it can be slow. When the destination is on another file system, the delivery functions copy the PDF and flush it to the disk, which is a long time on a network share or a memory stick. If the process is killed then, a finished-looking `plates.pdf` stays in the working folder. The cleanup that the next holder of the folder runs recognises marked names, so it leaves this file alone, and nobody can tell it from a PDF that a person put there.

Take a working folder on a FAT stick and a PDF named `plates.pdf`. Under the present lines `m_working` is `plates.pdf`, `m_unmarked` is true, and the move receives `plates.pdf` both as its source and as the name for messages. Under the new lines the file is first renamed to something like `.BarcodeGenerator-k3Xq9z.pdf`. The move then receives that name as its source and still receives `plates.pdf` as `shownAs`, so messages read as before.

The rename back belongs at the start of `deliver`. Refusing the working name in `takeWorkingName` would also keep the mark, but the object promises a working name from that call on, and callers probably rely on it for checks and messages before the delivery. The time between taking the name and delivering therefore stays unmarked on such a file system, as the class already documents. What changes is the move itself.

For the rename I use `renameNoReplace` with a name from `freshUnfinishedPdfName`, the same function that supplies the first marked name. The rename never replaces anything, so a marked name that appears in the meantime leads to another try, up to the existing `kNameTries` limit of 16. `renameNoReplace` also takes the run's file step lock itself, so a process that is about to end at once cannot cut this rename in two.

Putting the mark back can fail, for instance because the file has been deleted or the folder has become read-only. That must not stop a delivery that could still succeed. `markAgain` then logs a warning with the reason and returns an empty name. `deliver` leaves `m_unmarked` and `m_working` as they are, and the move starts from the working name exactly as it does today. The members change only after the rename has succeeded, so the destructor always has the right name to delete if the move throws.

Once the file is marked again, a failed delivery no longer finds it under its working name, so `keep` has to give that name back. The present loop in `keep` does not know the name. It starts at `numberedName(m_name, 1)` and takes the first free number. For a folder with hard links this is already slightly wrong, because `removeWorkingName` has cleared `m_working` by then.

Here is a case with hard links. `plates.pdf` exists when the PDF is named, so the working name is `plates-2.pdf`, and the operator removes `plates.pdf` before the delivery fails. The messages of the failed move speak of `plates-2.pdf`, yet the present loop keeps the file as `plates.pdf`. With the new lines the first name tried is `plates-2.pdf`, and the PDF is kept under the name that the messages used.

If someone has put another file at the working name in the meantime, `renameNoReplace` reports it as taken and the numbered names follow from 1, as they do now. Nothing is ever replaced. When the working name is itself number 1, it is tried twice, which costs one extra failed rename and is not worth a special case. When `takeWorkingName` never ran, there is no working name, and the loop starts at 1 directly. I must not use `workingName()` for this, because it falls back to the marked name, and keeping a PDF under a marked name would invite its removal.

`keep` takes no parameter, and its declaration is in a header that I leave alone. So `deliver` puts the earlier name into `m_working` just before it calls `keep`, and `keep` clears it again before it renames anything. For that moment `m_working` names something that the object does not own, which departs from the rule in the opening comment. A comment at the assignment says so, and the destructor never runs in that state.

The unmarked branch in `keep` is now reached only when the mark could not be put back. One likely reason for that is that the file is gone. The present lines set `m_kept` to the absolute path of `m_working` without looking, so a caller would be told that the PDF lies somewhere when nothing is there. Checking `QFileInfo::exists` first leaves `m_kept` empty in that case, which is already the documented answer for a PDF that was not kept.

The loop also ends silently when all 999 numbered names are taken. The destructor then deletes the PDF without a line in the log, although the other way of failing does write a warning. Since the names are now tried in one helper, `renameToLastingName`, it can report this end too. The existing warning for a rename that fails for another reason keeps its text. This also shows the one price of the new approach: a file that was renamed to a marked name needs another rename to be kept. On a file system that has just accepted two such renames, I consider a refusal of the third very unlikely.

Single labels go through `deliverToFreeName`. If the target folder is the working folder itself and there are no hard links, the PDF's own working name probably counts as taken today, so that it ends up one number further on. With the working name given up before the move, that name is free again, as it already is where hard links exist. I regard this as an improvement, because both kinds of folder then behave alike.

A test can pin down most of this on an ordinary file system. It should take the working name `plates-2.pdf` beside an existing `plates.pdf`, delete `plates.pdf`, let the delivery fail on a destination that cannot take the file, and expect `keptAt()` to end in `plates-2.pdf`. A second case puts a foreign file at the working name before the failure and expects that file untouched and the PDF under the first free number. The marked source needs a folder without hard links, so that check probably has to run on a mounted FAT image or be done by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries a PDF from its marked name in the working folder to its destination. takeWorkingName
  * adds the working name as a hard link, or renames the file where links are not supported, and
- * m_unmarked remembers which of the two holds. deliver drops the working link, runs the move it is
- * given and, if that fails, has keep give the PDF a lasting name. The name members say what the
+ * m_unmarked remembers which of the two holds. deliver takes the working name away again, by
+ * dropping the link or by renaming the file back to a marked name, and then runs the move it is
+ * given, so that a run killed in the move leaves a marked file. If the move fails, keep gives the
+ * PDF its working name back, or else the first free numbered one. The name members say what the
  * object still owns: the destructor deletes what they name, so clearing one lets the file go.
  */
 #include "flows/WorkingPdf.h"
@@ -28,7 +30,8 @@
 
 // Tries before a name that others keep taking meanwhile is given up.
 constexpr int kNameTries = 16;
-// Numbered names tried for a PDF kept after a failed delivery, as for a delivered one.
+// Numbered names tried for a PDF kept after a failed delivery when the working name it had is
+// taken; as many as for a delivered one.
 constexpr int kLastKeptNumber = 999;
 
 fs::path fsPath(const QString &path)
@@ -58,6 +61,49 @@
     // symlink_status does not follow links, so a link to a folder does not count as one. A failed
     // lookup gives false.
     return fs::is_directory(fs::symlink_status(fsPath(path), ec));
+}
+
+// Renames the PDF at its working name back to a marked name, which is returned. Empty when that
+// fails: the reason is logged, and the PDF still lies at its working name.
+QString markAgain(const QString &working)
+{
+    QString reason = QStringLiteral("the marked names tried were all taken");
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const QString marked = freshUnfinishedPdfName();
+        const RenameStatus renamed = renameNoReplace(working, marked);
+        if (renamed)
+            return marked;
+        if (!renamed.taken) {
+            reason = renamed.reason();
+            break;
+        }
+    }
+    logger.warning(__LINE__, QStringLiteral("the PDF %1 stays unmarked while it is delivered: %2")
+                                 .arg(QDir::toNativeSeparators(working), reason));
+    return {};
+}
+
+// Renames the PDF at marked to the working name it had or, when that is taken or empty (it never
+// had one), to the first free numbered form of baseName. Returns the name it now has; empty when
+// it could be given none: the reason is logged, and the PDF still lies at marked.
+QString renameToLastingName(const QString &marked, const QString &working, const QString &baseName)
+{
+    // Number 0 stands for the working name.
+    for (int n = working.isEmpty() ? 1 : 0; n <= kLastKeptNumber; ++n) {
+        const QString name = n == 0 ? working : numberedName(baseName, n);
+        const RenameStatus renamed = renameNoReplace(marked, name);
+        if (renamed)
+            return name;
+        if (!renamed.taken) {
+            logger.warning(__LINE__, QStringLiteral("the PDF that could not be delivered cannot be kept as %1 either: %2")
+                                         .arg(QDir::toNativeSeparators(name), renamed.reason()));
+            return {};
+        }
+    }
+    logger.warning(__LINE__, QStringLiteral("the PDF that could not be delivered cannot be kept either: %1 and its "
+                                            "numbered names up to %2 are taken")
+                                 .arg(QDir::toNativeSeparators(baseName), QString::number(kLastKeptNumber)));
+    return {};
 }
 
 } // namespace
@@ -110,7 +156,7 @@
         if (!noHardLinks(ec))
             cannotCreate(name, QString::fromStdString(ec.message()));
         logger.warning(__LINE__, QStringLiteral("the working folder has no hard links (%1): the PDF %2 is unmarked "
-                                                "until it is delivered")
+                                                "until its delivery starts")
                                      .arg(QString::fromStdString(ec.message()), QDir::toNativeSeparators(name)));
         const RenameStatus renamed = renameNoReplace(m_marked, name);
         if (renamed.taken)
@@ -127,19 +173,33 @@
 
 Result<QString> WorkingPdf::deliver(const std::function<Result<QString>(const QString &, const QString &)> &move)
 {
-    // Read first, because removeWorkingName clears the name that messages are to show.
+    // Both are read first, because the working name is taken away before the move: messages are to
+    // show it, and keep is to give it back. working is empty when takeWorkingName never ran.
     const QString shownAs = workingName();
-    QString source = m_working;
-    if (!m_unmarked) {
+    const QString working = m_working;
+    if (m_unmarked) {
+        // The move may be a long copy to another file system. A run killed in it is to leave a
+        // file that the next holder of the working folder recognises and removes.
+        const QString marked = markAgain(m_working);
+        if (!marked.isEmpty()) {
+            m_marked = marked;
+            m_working.clear();
+            m_unmarked = false;
+        }
+    } else {
         removeWorkingName();
-        source = m_marked;
-    }
+    }
+    // A PDF that could not be marked again is moved from its working name.
+    const QString source = m_unmarked ? m_working : m_marked;
     const Result<QString> moved = move(source, shownAs);
     if (moved) {
         m_marked.clear();
         m_working.clear();
         m_unmarked = false;
     } else {
+        // Only tells keep which name to give back; a marked PDF does not lie there now, and keep
+        // clears the name before it renames anything.
+        m_working = working;
         keep();
     }
     return moved;
@@ -148,28 +208,24 @@
 void WorkingPdf::keep()
 {
     if (m_unmarked) {
-        // The file already lies under its working name; forgetting that name here keeps the
-        // destructor from deleting it.
-        m_kept = QFileInfo(m_working).absoluteFilePath();
+        // deliver could not mark the file again, so it still lies under its working name, unless
+        // it is gone altogether. Forgetting that name here keeps the destructor from deleting it.
+        if (QFileInfo::exists(m_working))
+            m_kept = QFileInfo(m_working).absoluteFilePath();
         m_working.clear();
         m_unmarked = false;
         return;
     }
-    // A taken name leads to the next number, and success empties m_marked, which ends the loop. If
-    // all 999 are taken or a rename fails for another reason, m_kept stays empty and the
-    // destructor removes the PDF.
-    for (int n = 1; n <= kLastKeptNumber && !m_marked.isEmpty(); ++n) {
-        const QString name = numberedName(m_name, n);
-        const RenameStatus renamed = renameNoReplace(m_marked, name);
-        if (renamed) {
-            m_kept = QFileInfo(name).absoluteFilePath();
-            m_marked.clear();
-        } else if (!renamed.taken) {
-            logger.warning(__LINE__, QStringLiteral("the PDF that could not be delivered cannot be kept as %1 either: %2")
-                                         .arg(QDir::toNativeSeparators(name), renamed.reason()));
-            return;
-        }
-    }
+    // The name that deliver left here is only a wish: another file may stand there by now, so the
+    // object must not go on owning it.
+    const QString working = m_working;
+    m_working.clear();
+    const QString name = renameToLastingName(m_marked, working, m_name);
+    // Without a lasting name m_kept stays empty and the destructor removes the PDF.
+    if (name.isEmpty())
+        return;
+    m_kept = QFileInfo(name).absoluteFilePath();
+    m_marked.clear();
 }
 
 Status WorkingPdf::deliverReplacing(const QString &destination)
